A mistyped rotation or constant in our SHA-256 compression code still compiles, and only running the tests can reveal it. Make the build itself fail when compression gives the wrong digest for the empty message, because challenge answers depend on this code. Digests must not change.

Sha256::compress is an ordinary member function that works on state_, and load_be32 is an ordinary function too, so the compiler cannot evaluate either of them in a constant expression. If someone changes the rotation by 11 in big_s1 to 12, the file still compiles and the hasher silently produces other digests. The unit tests compare digests with known values, but a build that skips them gets no warning. The session challenge code builds its response with hmac_sha256_hex, so a wrong digest would probably surface only as a rejected answer.

I move the compression arithmetic into a constexpr function, compress_block, which takes the eight state words by value and returns the new ones. Sha256::compress then only assigns the result to state_, so its signature stays as the class declares it. Making the member itself constexpr would need a change to its declaration in the header, and a self-test at startup would cost run time and need a way to report failure. A static_assert needs neither. load_be32 has to become constexpr as well, because compress_block calls it.

The empty message suits the check because its padding fits in one block: the byte 0x80 followed by 63 zeros, with a zero length field. Starting from kInitialState, that block must give the words 0xe3b0c442 through 0x7852b855. The present code compiles whether or not it reaches those words. With the new code, the correct rotation by 11 passes the assertion, while 12 gives different words and stops the build. For the first word of the block, load_be32 returns 0x80000000 both before and after.

The check has limits. Bytes 1 to 3 of every word in this block are zero, so a wrong shift for one of those bytes in load_be32 would go unnoticed. Buffering, padding and HMAC are outside it too. The existing runtime tests therefore remain necessary, in particular the "abc" digest and the comparison of piecewise with one-shot hashing. They should pass unchanged, since the arithmetic is the same. No new runtime test is needed, because compiling the file exercises the assertion.

@@ -29,7 +29,7 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
@@ -42,7 +42,9 @@
 
 Sha256::Sha256() : state_(kInitialState) {}
 
-void Sha256::compress(const std::uint8_t* block) {
+// Returns state after one block. constexpr so that the static_assert below can run it.
+static constexpr std::array<std::uint32_t, 8> compress_block(std::array<std::uint32_t, 8> state,
+                                                             const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w;
   for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   // Schedule words 16..63 combine the word 16 back, the word 7 back, and rotated-and-shifted forms
@@ -52,7 +54,7 @@
     const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t t = 0; t < 64; ++t) {
     const std::uint32_t big_s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -70,7 +72,19 @@
     a = t1 + t2;
   }
   const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += add[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += add[i];
+  return state;
+}
+
+// Known answer, checked at build time: the empty message pads to one block, 0x80 and then zeros.
+constexpr std::array<std::uint8_t, kBlockSize> kEmptyMessageBlock = {0x80};
+constexpr std::array<std::uint32_t, 8> kEmptyMessageDigest = {
+    0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855};
+static_assert(compress_block(kInitialState, kEmptyMessageBlock.data()) == kEmptyMessageDigest,
+              "SHA-256 compression gives a wrong digest for the empty message");
+
+void Sha256::compress(const std::uint8_t* block) {
+  state_ = compress_block(state_, block);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
